The highlighter catalogue tests check extension lookup, opened files, switched-off entries, the Open dialog filters and matching pairs with the shipped filters only. Users can give a scheme their own extensions, and nothing here notices if the catalogue goes on answering from the shipped filter or changes the wrong entry. Please cover schemes whose filter has been changed: which file opens with which scheme, what happens after entries are switched off, what the Open dialog gets, and that pairs and web family still follow the name. The shipped table must stay untouched. Existing checks stay as they are.

The catalogue is not read-only as far as filters go. It offers SetFilter(position, filter), and the colour options group lets a user set a scheme's extensions and reads a stored "DefaultFilter" for each scheme, accepting an empty one too. So a filter that differs from the shipped text is an ordinary state of the running program, and it decides how files open.

The places I am looking at all work with the filters a fresh catalogue starts with. The lookup loop asks m_catalogue.FindSchemeByExtension for each pattern and compares the position, the opened-file loop does the same through SchemeForOpenedFile, and the dialog check expects the text to start with "|Text Files (*.txt)|". If FindSchemeByExtension searched the shipped table instead of the catalogue's own entries, these checks would still pass.

The tests therefore need a way to put a filter in place. SetFilter takes a position, and positions move when entries are switched off, so a bare number in each test would be easy to get wrong. I want a small fixture helper that finds the scheme by name, fails if the name is missing, sets the filter and confirms that Entry returns it. It takes the catalogue as a parameter, because the lookup cases need a separate catalogue for each row.

The helper uses ASSERT_GE for the missing name, which ends only the helper and not the calling test. That is acceptable here: the failure is still recorded with the scheme name, and the helper never passes -1 to SetFilter. What SetFilter does with a position outside the catalogue is not something I can derive from its declaration, so I leave that case alone.

The lookup rule matters for choosing inputs. FindSchemeByExtension returns the first position whose filter contains the pattern followed by ")", ";" or ",". It does not parse the pattern list, so a pattern that stands last in the list and is missing from the description is not found. A user who extends only the list would meet this, and it deserves a row of its own, next to a row where the same pattern stands earlier in the list.

Take "*.aspx" with "ASP File". With the shipped filter the lookup gives -1. With "ASP Files (*.asp;*.aspx)|*.asp;*.aspx" the description contains "*.aspx)", so the result is 3. With "ASP Files (*.asp)|*.asp;*.aspx" the pattern ends the text and nothing follows it, so the result remains -1. With "ASP Files (*.asp)|*.aspx;*.asp" the semicolon after it makes the result 3 again.

Order is the other half of the rule. "*.pas" gives 18 with the shipped filters. If "Text File" at position 0 claims it as well, the result becomes 0, because the earlier entry wins. If "Concorde Xal" at the end of the table claims it, the result stays 18. Together these two rows separate a real first-match search from one that prefers the most recently changed entry.

Removing a pattern needs a case where no other scheme takes over, otherwise the expected position would depend on filters I have not checked. "*.bat" is suitable: it belongs to "MS-DOS Batch File" at 1, and it gives -1 once that scheme is switched off. Reducing the filter to "*.cmd" must give -1 for "*.bat" and still 1 for "*.cmd", and an empty filter must give -1 for "*.bat".

I put both the shipped answer and the answer after the change in each row. A row whose two numbers are equal is then visibly a case where the change must not matter, and a row whose numbers differ proves that the filter caused the difference. Applying every filter to one shared m_catalogue would be shorter, but rows would then influence each other: "Text File" claiming "*.pas" would spoil the row that expects 18.

For opened files I can stay with the fixture's m_catalogue. "/w/page.aspx" should give 3 once "ASP File" claims the extension, and so should the upper-case "/w/PAGE.ASPX", because the extension is lowered before the lookup. A history name of "Pascal File" must still win with SavePos on and give 18, and with SavePos off the changed filter decides, so the answer is 3. A name without an extension gets position 2 by rule, so emptying the filter of "HTML Document" must not alter it.

After the first row is switched off, "ASP File" stands at 2 and "*.pas" is found at 17. This is where a mix-up of this run's positions and table positions would show, since SetFilter(2, ...) treated as a table position would change "HTML Document". I expect "*.aspx" at 2 and compare the filters on both sides, positions 1 and 3, with table rows 2 and 4 of BuiltInSchemes. I make no claim about whether a changed filter survives another ApplyNotUsed; the checks that follow do not depend on it, because the new filter has one bar just like the shipped one.

The Open dialog's text is "|" plus the filter for each position. With "*.log" added to "Text File", the text must start with the new description and list and go on directly with the batch file entry. The number of bars must remain 2 * 63, since the new filter still holds exactly one bar. That rules out both an old filter left in the text and an entry appearing twice.

Matching pairs and the web family go by scheme name, and a changed filter is a good way to prove it. "Text File" claiming "*.htm" and "*.cpp" must still have no pairs and stay outside the web family. "WML Document", at 62 in that test, must keep the same sixteen pairs and its family membership with an empty filter.

Finally, BuiltInSchemes returns one static list for the whole process, so a catalogue that wrote through to it would leak a user's filter into every later catalogue. I keep a copy of the Pascal filter, change it in m_catalogue, and then compare both the table and a newly made catalogue with that copy. All of this rests on the declared behaviour of the catalogue, so the program itself needs no change and the existing expectations remain as they are.

@@ -42,6 +42,17 @@
             !registry.ValueExists(QStringLiteral("notUsedHL")))
             return std::nullopt;
         return registry.ReadString(QStringLiteral("notUsedHL"));
+    }
+
+    // Gives a scheme another filter, as a user's own extensions do. The scheme is found by name,
+    // because switched-off entries move the positions.
+    static void SetFilterOf(TdmHighlighters& catalogue, const QString& schemeName,
+                            const QString& filter)
+    {
+        const int position = catalogue.IndexOfScheme(schemeName);
+        ASSERT_GE(position, 0) << schemeName;
+        catalogue.SetFilter(position, filter);
+        EXPECT_EQ(catalogue.Entry(position).Filter, filter);
     }
 
     TdmHighlighters m_catalogue;
@@ -97,6 +108,15 @@
     EXPECT_EQ(m_catalogue.IndexOfScheme(QStringLiteral("Pascal File")), 18);
     // Name lookup is case-sensitive.
     EXPECT_EQ(m_catalogue.IndexOfScheme(QStringLiteral("pascal file")), -1);
+
+    // A changed filter belongs to its catalogue alone: the shipped table and a catalogue made
+    // later still have the old one.
+    const QString shipped = schemes[18].Filter;
+    SetFilterOf(m_catalogue, QStringLiteral("Pascal File"),
+                QStringLiteral("Pascal Files (*.pas)|*.pas"));
+    EXPECT_EQ(TdmHighlighters::BuiltInSchemes()[18].Filter, shipped);
+    const TdmHighlighters another;
+    EXPECT_EQ(another.Entry(18).Filter, shipped);
 }
 
 TEST_F(HighlightersTest, FindSchemeByExtensionTakesTheFirstFilterThatClaimsIt)
@@ -133,6 +153,40 @@
     for (const TCase& c : cases)
         EXPECT_EQ(m_catalogue.FindSchemeByExtension(QString::fromUtf8(c.Pattern)), c.Expected)
             << c.Pattern;
+
+    // The lookup follows a changed filter. Each row changes one scheme of a fresh catalogue and
+    // gives the position found for Pattern before and after.
+    struct TEdit {
+        const char* What;
+        const char* Scheme;
+        const char* Filter;
+        const char* Pattern;
+        int Shipped;
+        int Expected;
+    };
+    const TEdit edits[] = {
+        {"added", "ASP File", "ASP Files (*.asp;*.aspx)|*.asp;*.aspx", "*.aspx", -1, 3},
+        {"added last and not described", "ASP File", "ASP Files (*.asp)|*.asp;*.aspx", "*.aspx",
+         -1, -1},
+        {"added first and not described", "ASP File", "ASP Files (*.asp)|*.aspx;*.asp", "*.aspx",
+         -1, 3},
+        {"taken away", "MS-DOS Batch File", "MS-DOS Batch Files (*.cmd)|*.cmd", "*.bat", 1, -1},
+        {"the other one stays", "MS-DOS Batch File", "MS-DOS Batch Files (*.cmd)|*.cmd", "*.cmd",
+         1, 1},
+        {"empty filter", "MS-DOS Batch File", "", "*.bat", 1, -1},
+        {"claimed by an earlier entry", "Text File", "Text Files (*.txt;*.pas)|*.txt;*.pas",
+         "*.pas", 18, 0},
+        {"claimed by a later entry", "Concorde Xal",
+         "Concorde XAL files (*.xal;*.pas)|*.xal;*.pas", "*.pas", 18, 18},
+    };
+    for (const TEdit& e : edits) {
+        SCOPED_TRACE(e.What);
+        const QString pattern = QString::fromUtf8(e.Pattern);
+        TdmHighlighters catalogue;
+        EXPECT_EQ(catalogue.FindSchemeByExtension(pattern), e.Shipped);
+        SetFilterOf(catalogue, QString::fromUtf8(e.Scheme), QString::fromUtf8(e.Filter));
+        EXPECT_EQ(catalogue.FindSchemeByExtension(pattern), e.Expected);
+    }
 }
 
 TEST_F(HighlightersTest, SchemeForOpenedFile)
@@ -165,6 +219,21 @@
             m_catalogue.SchemeForOpenedFile(QString::fromUtf8(c.FileName), c.History, c.SavePos),
             c.Expected)
             << c.What;
+
+    // Once ASP File claims "*.aspx" such a file opens with it, in either letter case. A history
+    // name still decides first, but only with SavePos.
+    SetFilterOf(m_catalogue, QStringLiteral("ASP File"),
+                QStringLiteral("ASP Files (*.asp;*.aspx)|*.asp;*.aspx"));
+    const QString page = QStringLiteral("/w/page.aspx");
+    const QString history = QStringLiteral("Pascal File");
+    EXPECT_EQ(m_catalogue.SchemeForOpenedFile(page, std::nullopt, true), 3);
+    EXPECT_EQ(m_catalogue.SchemeForOpenedFile(QStringLiteral("/w/PAGE.ASPX"), std::nullopt, true),
+              3);
+    EXPECT_EQ(m_catalogue.SchemeForOpenedFile(page, history, true), 18);
+    EXPECT_EQ(m_catalogue.SchemeForOpenedFile(page, history, false), 3);
+    // Position 2 for a name without an extension does not depend on the filter there.
+    SetFilterOf(m_catalogue, QStringLiteral("HTML Document"), QString());
+    EXPECT_EQ(m_catalogue.SchemeForOpenedFile(QStringLiteral("readme"), std::nullopt, true), 2);
 }
 
 TEST_F(HighlightersTest, NotUsedTextIsParsedToValidListPositions)
@@ -208,6 +277,13 @@
     EXPECT_EQ(m_catalogue.SchemeForOpenedFile(QStringLiteral("readme"), std::nullopt, true), 2);
     EXPECT_EQ(m_catalogue.FindSchemeByExtension(QStringLiteral("*.bat")), -1);
     EXPECT_EQ(m_catalogue.FindSchemeByExtension(QStringLiteral("*.pas")), 17);
+    // A filter is changed at the position of this run: ASP File at 2 gets it, and its neighbours,
+    // table positions 2 and 4, keep theirs.
+    SetFilterOf(m_catalogue, QStringLiteral("ASP File"),
+                QStringLiteral("ASP Files (*.asp;*.aspx)|*.asp;*.aspx"));
+    EXPECT_EQ(m_catalogue.FindSchemeByExtension(QStringLiteral("*.aspx")), 2);
+    EXPECT_EQ(m_catalogue.Entry(1).Filter, TdmHighlighters::BuiltInSchemes()[2].Filter);
+    EXPECT_EQ(m_catalogue.Entry(3).Filter, TdmHighlighters::BuiltInSchemes()[4].Filter);
 
     // Applying again starts from the full table; the dialog's list always names every entry.
     m_catalogue.ApplyNotUsed(QStringLiteral("63-3-"));
@@ -227,6 +303,12 @@
     // entry, the first of them leading the text.
     EXPECT_EQ(m_catalogue.DialogFilters().count(QLatin1Char('|')), 2 * 63);
     EXPECT_TRUE(m_catalogue.DialogFilters().startsWith(QStringLiteral("|Text Files (*.txt)|")));
+    // A changed filter takes the place of the old one, directly before the next entry.
+    SetFilterOf(m_catalogue, QStringLiteral("Text File"),
+                QStringLiteral("Text Files (*.txt;*.log)|*.txt;*.log"));
+    EXPECT_TRUE(m_catalogue.DialogFilters().startsWith(
+        QStringLiteral("|Text Files (*.txt;*.log)|*.txt;*.log|MS-DOS Batch Files (")));
+    EXPECT_EQ(m_catalogue.DialogFilters().count(QLatin1Char('|')), 2 * 63);
 }
 
 TEST_F(HighlightersTest, StoredNotUsedIsReadAtStartUpAndRewrittenOnConfirm)
@@ -300,6 +382,16 @@
     // Position 17 holds Pascal File after the shift, so its pairs equal the ones looked up by
     // name.
     EXPECT_EQ(m_catalogue.MatchingPairs(17), pascal);
+
+    // A changed filter plays no part: Text File gains nothing by claiming web and C++ files, and
+    // WML Document loses nothing with an empty filter.
+    SetFilterOf(m_catalogue, QStringLiteral("Text File"),
+                QStringLiteral("Text Files (*.htm;*.cpp)|*.htm;*.cpp"));
+    EXPECT_TRUE(m_catalogue.MatchingPairs(0).isEmpty());
+    EXPECT_FALSE(m_catalogue.IsWebFamily(0));
+    SetFilterOf(m_catalogue, QStringLiteral("WML Document"), QString());
+    EXPECT_EQ(m_catalogue.MatchingPairs(62), web);
+    EXPECT_TRUE(m_catalogue.IsWebFamily(62));
 }
 
 TEST_F(HighlightersTest, AttributesAreRegisteredByNameAndEditsNotify)
